A search page should hold only hits from the source it searched. Today, when the page's source is not found, Run still searches, and with an all-zero identifier the engine answers from every source in scope. Adopt also keeps ids for such a page. When another loaded source shares the identifier, its hits are kept as well and can show an unrelated rubric or article.

A page without a known source should report no hits, from Run and Adopt alike. Run should count and list only hits of its own source, and results without an item should no longer count toward the listing limit.

Keep looks up the page's source with FindDataSource and stores the pointer in m_sourceObject, which may be null for an unknown guid. The comment there leaves the null case to the accessors. Run and Adopt both carry on after Keep as if a source existed, and that is where the page can start holding hits that it has no means of showing.

In Run the null case is handled explicitly, but in an unhelpful way. The scope falls back to SearchScopeOf(0), the identifier is copied into request.source, and engine.Search is called regardless. The request's own declaration says that an all-zero source means every source in scope. A page opened with a zero identifier therefore does not search nothing; it probably searches everything loaded.

Here is that case with values. Suppose Run gets the query "mind" and a zero Guid that no source carries, and the engine finds 3 hits across the loaded repertories. Under the present lines m_count is 3, m_ids receives 3 ids, and m_snippets is resized to 3. Item has no source to ask, so it presumably answers null and each expanded flag is 0. The page then claims three results and has no item to put in any of the rows.

With the new lines, Run clears the engine's results, sees that m_sourceObject is null and returns. Keep has already set m_count to 0 and emptied the vectors, so the page holds no hits. m_hasRun stays true, because the user did run a query, and the page can still say so in its title. Clearing the shared results first keeps the engine from holding an earlier page's hits after this call.

The second problem concerns a page whose source does exist. Run accepts a result whenever the hit and its item are non-null, and it never looks at hit->source. FindDataSource returns the first source with the given identifier, which implies that two loaded sources can share one. In that case the engine probably searches both, since the request names the source by identifier alone.

Such a foreign hit is worse than an empty row. An item id carries the source's position in its top 10 bits and the item number in the low 22, and GetItem looks only at the low bits. Take a second source at position 4 and its item 17, whose id is 16777233. Today that id goes into m_ids, and the lookup in the first source returns that source's own item 17, which may have nothing to do with the query.

Comparing hit->source with m_sourceObject settles this at the point where the hits are copied. I prefer it to comparing the position bits of the id with GetPosition, because that value is -1 until it is set, whereas every hit already names the source it came from. The same comparison also covers a source that itself carries a zero identifier: the engine may then answer for every source in scope, but the page keeps only its own hits.

The filter has to run before the count is settled, not after it. At present m_count starts as the raw result count, IsListed is checked against that number, and only a listed page corrects m_count to the ids actually kept. If the raw count is one above the listing limit and one result has no item, the page is treated as too long although the usable hits would fit. With foreign hits in the results, that gap could be much larger.

So I gather the ids of the page's own hits first, in the order found, set m_count from that list, and only then ask IsListed. An overlong result leaves nothing in m_ids, because the temporary list is dropped when Run returns early. The cost is a walk over every result even when the page will not list them, plus four bytes per id for a short while. I accept that, since the count shown to the user is otherwise not a count of this source's hits. A negative result count still counts as zero.

Adopt needs the same rule for a page without a source. It is meant to take known ids as if Run had found them, and if Run finds nothing without a source, Adopt should hold nothing either. Today, adopting three ids with a count of 3 under an unknown identifier gives m_count 3 and three slots in each vector. With the new early return, the count stays at 0 and the vectors stay empty.

I do not check the source position of ids handed to Adopt when the source is known. Those ids come from a caller that has already chosen them for that source, and Adopt has no SearchHit to compare. Its bounds stay as they are: a count of 5 with 3 ids keeps 3, a count of 2 with 3 ids keeps 2, and a count above the listing limit still keeps only the count. The search page tests adopt hit lists for a loaded source with counts of 0, 10000 and 10001, and all of those take the same path as before.

Both functions also contain the same loop that sets the starting expanded flags, and that loop goes through Item, with its null-source case. Once a listed page always has a source, the flags can be computed straight from that source and the ids. I move the loop into one helper local to this file and use it in both places, so Run and Adopt cannot come to disagree about it. The rule does not change: article hits start expanded, while anything else, including an id the source no longer knows, starts collapsed. Nothing in the class declaration has to change for this.

A few comments become false and have to follow. The one on the scope for an unknown source goes away with the fallback. The one in Keep should say that a page with a null source holds no hits. The description at the top should say that Run copies only the hits of the page's own source and that neither function keeps hits for an unknown one.

Tests should pin down the zero identifier first: with sources loaded and a query that matches, Run must give a hit count of 0 and an empty list, and HasRun must stay true. Adopt with an unknown identifier and a few valid ids should give the same. For shared identifiers, a test could load two sources with the same Guid and check that every listed item belongs to the source the page reports. An ordinary search of a single loaded source should keep its count, order and starting flags, and that is the case to check most carefully for regressions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page's search: query, source, marking words, the listed hit item ids, each hit's
  * expanded flag and lazily cut snippets, and cached remedy statistics. Run asks the shared Corvela
- * engine and copies its hit ids, Adopt takes ids already known; both start with Keep, which resets
- * every per-search field, and both list hits only when IsListed allows. m_ids, m_expanded and
+ * engine and copies the ids of the hits in the page's own source, Adopt takes ids already known;
+ * both start with Keep, which resets every per-search field, both hold no hits when the source is
+ * unknown, and both list hits only when IsListed allows. m_ids, m_expanded and
  * m_snippets stay the same length, one entry per listed hit. Snippets and statistics are made on
  * first request and dropped by ForgetSnippets or the next Keep.
  */
@@ -16,6 +17,41 @@
 #include "views/search/search_sources.h"
 #include "views/window_texts.h"
 
+namespace {
+
+// The ids of the engine's results that are items of `source`, in the order found. A source looks
+// an id up by its low bits alone, so a hit of another source (one loaded with the same identifier,
+// or any source when the identifier is all zero) would show an unrelated item of this one.
+// Results without an item are left out too.
+std::vector<std::uint32_t> HitIdsIn(Corvela& engine, const DataSource& source) {
+    // A negative count counts as zero.
+    const int found = std::max(0, engine.GetResultCount());
+    std::vector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(found));
+    for (int i = 0; i < found; ++i) {
+        const SearchHit* hit = engine.GetResult(i);
+        if (hit == nullptr || hit->item == nullptr) continue;
+        if (hit->source != &source) continue;
+        ids.push_back(hit->item->GetId());
+    }
+    return ids;
+}
+
+// The expanded flag each of `ids` starts with: article hits start expanded so their snippets
+// show; rubric hits, and ids `source` does not know, start collapsed.
+std::vector<std::uint8_t> StartingExpansion(DataSource& source,
+                                            const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        DataItem* item = source.GetItem(id);
+        expanded.push_back(item != nullptr && item->GetKind() == kItemArticle ? 1 : 0);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 void CSearchResults::Keep(const std::string& query, const Guid& source,
                           std::vector<std::string> words) {
     m_hasRun = true;
@@ -23,7 +59,8 @@
     // Run writes after the memcpy.
     m_query = query.substr(0, sizeof(SearchQuery::text) - 1);
     m_source = source;
-    // May be null for an unknown guid; the accessors below check it.
+    // May be null for an unknown guid; Run and Adopt then leave the page without hits, and the
+    // accessors below check it.
     m_sourceObject = CorvelaInstance().FindDataSource(&source);
     m_words = std::move(words);
     m_count = 0;
@@ -39,31 +76,23 @@
     Corvela& engine = CorvelaInstance();
     // The engine's results are shared, so they are cleared before this query runs.
     engine.ClearResults();
+    // The engine takes an all-zero identifier as every source in scope, and a page without a
+    // source could show none of those hits, so an unknown source is not searched at all.
+    if (m_sourceObject == nullptr) return;
     SearchQuery request;
-    // An unknown source searches with scope of type 0.
-    request.scope = SearchScopeOf(m_sourceObject != nullptr ? m_sourceObject->GetType() : 0);
+    request.scope = SearchScopeOf(m_sourceObject->GetType());
     std::memcpy(request.text, m_query.data(), m_query.size());
     request.text[m_query.size()] = '\0';
     request.source = source;
     engine.Search(&request);
 
-    // A negative count counts as zero; when the page is not listed, only this count remains, for
-    // the title.
-    m_count = std::max(0, engine.GetResultCount());
+    // Only this source's own hits count, toward the listing limit as well; when the page is not
+    // listed, only this count remains, for the title.
+    std::vector<std::uint32_t> ids = HitIdsIn(engine, *m_sourceObject);
+    m_count = static_cast<int>(ids.size());
     if (!IsListed()) return;
-    m_ids.reserve(static_cast<std::size_t>(m_count));
-    for (int i = 0; i < m_count; ++i) {
-        const SearchHit* hit = engine.GetResult(i);
-        // Null hits are skipped, so m_count is then set to the ids actually kept.
-        if (hit != nullptr && hit->item != nullptr) m_ids.push_back(hit->item->GetId());
-    }
-    m_count = static_cast<int>(m_ids.size());
-    m_expanded.assign(m_ids.size(), 0);
-    for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        DataItem* item = Item(static_cast<int>(i));
-        // Article hits start expanded so their snippets show; rubric hits start collapsed.
-        m_expanded[i] = item != nullptr && item->GetKind() == kItemArticle ? 1 : 0;
-    }
+    m_ids = std::move(ids);
+    m_expanded = StartingExpansion(*m_sourceObject, m_ids);
     // One empty optional per hit; Snippets fills it on demand.
     m_snippets.resize(m_ids.size());
 }
@@ -72,17 +101,15 @@
                            std::vector<std::string> words,
                            const std::vector<std::uint32_t>& itemIds, int count) {
     Keep(query, source, std::move(words));
+    // As in Run, a page without a source holds no hits: it could look none of the ids up.
+    if (m_sourceObject == nullptr) return;
     m_count = std::max(0, count);
     if (!IsListed()) return;
     // Keeps no more than either bound: count 5 with 3 ids keeps 3, count 2 with 3 ids keeps 2.
     const std::size_t kept = std::min(itemIds.size(), static_cast<std::size_t>(m_count));
     m_ids.assign(itemIds.begin(), itemIds.begin() + static_cast<std::ptrdiff_t>(kept));
     m_count = static_cast<int>(m_ids.size());
-    m_expanded.assign(m_ids.size(), 0);
-    for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        DataItem* item = Item(static_cast<int>(i));
-        m_expanded[i] = item != nullptr && item->GetKind() == kItemArticle ? 1 : 0;
-    }
+    m_expanded = StartingExpansion(*m_sourceObject, m_ids);
     m_snippets.resize(m_ids.size());
 }
 
